The relation tests that work through additions at both ends, removals and returning nodes build their relations on the right side only. The left side is only asked whether it holds the reverse entry, so a mistake in how a left relation orders or refuses its nodes could pass unnoticed. Run the short, long and mixed-run cases on the left as well, with the same expectations. When removed nodes come back, check the order of the whole list and not just its length and last node. Keep the existing checks as strict as they are.

The two tests that put real pressure on a relation are `RelationsOfAnyLengthKeepOrderAndMembership` and `MixedRunsOfChangesMatchAPlainArray`. Apart from the closing `RemoveAllRels`, both of them change `spA` only through `AddRightNode` and `RemoveRightNode`, and both read the list only through `GetRightNodeList`. The left side appears only in `LeftNodeExists` calls on the other nodes, and each of those nodes is related to `spA` alone. No left list with many entries is therefore ever built or listed in these two tests.

That matters because `QKTINodeRelations` has a separate set of methods for each side. The header promises that both ends stay in step, and it gives `AddLeftNode` the same parameters as `AddRightNode`, including the place to add and the flag that makes a refused insert a failure. The two sides probably share most of their storage code, but a test should not rely on that. An error in adding at the front of a left relation, or in removing from a long one, would pass both tests today.

There is a second, smaller gap at the end of the length test. After the removed nodes are added again, it checks the size and the last node only. Everything before the last position goes unchecked, although the comment there says that the removed nodes come back at the end.

The case with size 3 shows this. Call the nodes N0, N1 and N2. N0 goes to the front because `i % 3 == 0`, and the other two go to the end, so the list is N0, N1, N2. Removing every second entry takes out N0 and N2 and keeps N1. Adding N0 and N2 again must give N1, N0, N2. A relation that put N0 back at its old place would list N0, N1, N2. The present lines accept that, because the size is 3 and the third node is N2. A comparison of the whole list with N1, N0, N2 rejects it.

The direct way to cover the left would be to copy both tests and swap the method names. That doubles two long bodies which then have to be kept equal by hand. The one-sided test shows the other approach available here: a `bRight` flag with a conditional expression at every call. It works for a short test, but in the long ones it would bury the steps under pairs of nearly identical calls.

I prefer to put that choice of side in one place. A small struct, `RelationSide`, holds the flag and offers the operations these tests need: add, remove, list, count, and ask for membership. `Opposite` gives the side on which the other node holds the reverse entry. A test body then reads the same for both sides, and the conditional expressions stand once, in the helper. The one-sided test already runs on both sides, so it can use the same helper and drop its own conditionals.

The helper must not weaken any check. The present tests preset the existence flag to a value that differs from the expected answer, sometimes to 2, so that a call which succeeds without writing the flag is noticed. `Exists` starts from 2 and returns the number itself, not a `bool`, so the callers still compare with exactly 0 or 1. `Count` starts from -1 for the same reason. Each of the reading functions also expects `S_OK`, so a failed call is reported even if the value happens to match.

`Add` always passes 1 for `ibFailedInsertIsError`, which is what every call it replaces passes. `Add` and `Remove` return the `HRESULT` unchecked, because several callers expect a failure. In the one-sided test the result must still be exactly `E_NOINTERFACE` and a plain failure, so it has to reach the test unchanged.

`Nodes` copies the 1-based host list into a `std::vector` of handles. Handles compare by the component they hold, whichever interface they came through, so comparing two vectors covers both the length and each position. I wrap the comparison in `EXPECT_TRUE` because I do not want to depend on how the test library prints a handle. The cost is that a wrong order in the mixed run now reports the step but not the position. That is acceptable, since the seeded sequence can be repeated and stopped at that step.

For the loops I use a table of cases that pairs a side with a size, in the style of a local `Case` struct. An outer loop over the sides would work too, but it would nest the long bodies one level deeper for no benefit. The trace text names both the side and the size, so a failure that occurs only on the left is recognisable at once.

In the mixed run, take a node that is already in the relation when `op` is 3. Today this calls `AddRightNode` with `QKT_ADD_AT_FRONT` and expects a failure. In the right-hand cases the same call is still made. In the left-hand cases it becomes `AddLeftNode` with the same arguments, and the array model stays unchanged as before. When `op` is 0, the node is removed from the chosen side, and its reverse entry is then looked up on the opposite side, where the answer must be 0.

The length test gains one more expectation at little cost. For the removed nodes it already checks that the reverse entry is gone. For the kept nodes it asks only `spA`, never the nodes themselves. Since removal acts on both ends, a kept node must still name `spA` on the opposite side, so I check that this answer is 1 in the same loop.

The first step of a mixed run always adds a node, because the model starts empty. The relation therefore exists before its list is first read, on the left as on the right, and I do not need to assume anything about listing a relation that was never made. Nodes outside the model are still asked for a reverse entry, and the answer has to be `S_OK` with 0. The present lines require this of the left. I take it to hold for the right as well, given that the interface describes the two sides alike.

The number of cases doubles in both tests. The largest pool is 60 nodes and the longest fixed relation is 40, so the extra work should be small. The tests keep their names, and `<string>` joins the includes because the trace text now uses `std::to_string`. I would want both tests to pass in their left-hand cases as in their right-hand ones, with the full order pinned after the removed nodes return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CATIDOMDocument.h"
@@ -29,6 +30,50 @@
   if (pNode) pNode->Release();
   return spNode;
 }
+
+// One side of a node's relations, so that the same steps can run on the right and on the left.
+// The readers expect S_OK and return what the node answered.
+struct RelationSide {
+  bool bRight;
+
+  std::string Name() const { return bRight ? "right" : "left"; }
+  // The side on which the other node holds the reverse entry.
+  RelationSide Opposite() const { return RelationSide{!bRight}; }
+
+  // A node that is not inserted is a failure.
+  HRESULT Add(const QKTINodeRelations_var& ispNode, const char* iRelation, const CATBaseUnknown_var& ispOther,
+              QKTPlaceToAdd iPlace) const {
+    return bRight ? ispNode->AddRightNode(iRelation, ispOther, iPlace, 1)
+                  : ispNode->AddLeftNode(iRelation, ispOther, iPlace, 1);
+  }
+  HRESULT Remove(const QKTINodeRelations_var& ispNode, const char* iRelation,
+                 const CATBaseUnknown_var& ispOther) const {
+    return bRight ? ispNode->RemoveRightNode(iRelation, ispOther) : ispNode->RemoveLeftNode(iRelation, ispOther);
+  }
+  // The flag as the node set it; 2 when the node did not set it.
+  int Exists(const QKTINodeRelations_var& ispNode, const char* iRelation, const CATBaseUnknown_var& ispOther) const {
+    unsigned char bExists = 2;
+    EXPECT_EQ(S_OK, bRight ? ispNode->RightNodeExists(iRelation, ispOther, &bExists)
+                           : ispNode->LeftNodeExists(iRelation, ispOther, &bExists));
+    return bExists;
+  }
+  std::vector<CATBaseUnknown_var> Nodes(const QKTINodeRelations_var& ispNode, const char* iRelation) const {
+    CATListValCATBaseUnknown_var listed;
+    EXPECT_EQ(S_OK, bRight ? ispNode->GetRightNodeList(iRelation, &listed, ALL_NODES)
+                           : ispNode->GetLeftNodeList(iRelation, &listed, ALL_NODES));
+    std::vector<CATBaseUnknown_var> nodes;
+    for (int i = 1; i <= listed.Size(); ++i) nodes.push_back(listed[i]);
+    return nodes;
+  }
+  // The nodes of all relations of the side.
+  int Count(const QKTINodeRelations_var& ispNode) const {
+    int count = -1;
+    EXPECT_EQ(S_OK, bRight ? ispNode->GetRightRelationsCount(&count, 0) : ispNode->GetLeftRelationsCount(&count, 0));
+    return count;
+  }
+};
+const RelationSide kRight{true};
+const RelationSide kLeft{false};
 
 class NodeTest : public QKTProcessTest {
  protected:
@@ -405,82 +450,73 @@
 // A node that has no relations of its own can be related, one-sided: the change on this node
 // stays and the caller hears that the other end could not answer.
 TEST_F(NodeTest, ARelationToANodeWithoutRelationsIsOneSided) {
-  for (bool bRight : {true, false}) {
-    SCOPED_TRACE(bRight ? "right" : "left");
+  for (const RelationSide& side : {kRight, kLeft}) {
+    SCOPED_TRACE(side.Name());
     QKTINodeRelations_var spA(Create("QKTNode"));
     CATBaseUnknown* pPlain = new CATBaseUnknown;
     CATBaseUnknown_var spPlain(pPlain);
     pPlain->Release();
     ASSERT_TRUE(!QKTINodeRelations_var(spPlain));
-    const auto Listed = [&]() {
-      CATListValCATBaseUnknown_var nodes;
-      EXPECT_EQ(S_OK, bRight ? spA->GetRightNodeList("Rel", &nodes, ALL_NODES)
-                             : spA->GetLeftNodeList("Rel", &nodes, ALL_NODES));
-      return nodes.Size() == 1 && nodes[1] == spPlain;
-    };
-    const HRESULT hrAdd = bRight ? spA->AddRightNode("Rel", spPlain, QKT_ADD_AT_END, 1)
-                                 : spA->AddLeftNode("Rel", spPlain, QKT_ADD_AT_END, 1);
+    const HRESULT hrAdd = side.Add(spA, "Rel", spPlain, QKT_ADD_AT_END);
     EXPECT_EQ(E_NOINTERFACE, hrAdd);
     EXPECT_THAT(hrAdd, IsPlainFailure());
-    EXPECT_TRUE(Listed());
-    const HRESULT hrRemove = bRight ? spA->RemoveRightNode("Rel", spPlain) : spA->RemoveLeftNode("Rel", spPlain);
+    EXPECT_TRUE(side.Nodes(spA, "Rel") == std::vector<CATBaseUnknown_var>{spPlain});
+    const HRESULT hrRemove = side.Remove(spA, "Rel", spPlain);
     EXPECT_EQ(E_NOINTERFACE, hrRemove);
     EXPECT_THAT(hrRemove, IsPlainFailure());
-    EXPECT_FALSE(Listed());
-    int count = -1;
-    EXPECT_EQ(S_OK, bRight ? spA->GetRightRelationsCount(&count, 0) : spA->GetLeftRelationsCount(&count, 0));
-    EXPECT_EQ(0, count);
+    EXPECT_TRUE(side.Nodes(spA, "Rel").empty());
+    EXPECT_EQ(0, side.Count(spA));
   }
 }
 
 // Short and long relations alike keep their order, refuse a node twice and find every node
-// they hold, through additions at both ends and removals in the middle.
+// they hold, through additions at both ends and removals in the middle, on the right and on
+// the left.
 TEST_F(NodeTest, RelationsOfAnyLengthKeepOrderAndMembership) {
-  for (int size : {3, 40}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    RelationSide side;
+    int size;
+  } cases[] = {{kRight, 3}, {kRight, 40}, {kLeft, 3}, {kLeft, 40}};
+  for (const Case& c : cases) {
+    const RelationSide side = c.side;
+    const int size = c.size;
+    SCOPED_TRACE(side.Name() + " " + std::to_string(size));
     QKTINodeRelations_var spA(Create("QKTNode"));
     std::vector<CATBaseUnknown_var> expected;
     for (int i = 0; i < size; ++i) {
       CATBaseUnknown_var spNode = Create("QKTNode");
       const bool bFront = i % 3 == 0;
-      ASSERT_EQ(S_OK, spA->AddRightNode("Rel", spNode, bFront ? QKT_ADD_AT_FRONT : QKT_ADD_AT_END, 1));
+      ASSERT_EQ(S_OK, side.Add(spA, "Rel", spNode, bFront ? QKT_ADD_AT_FRONT : QKT_ADD_AT_END));
       if (bFront)
         expected.insert(expected.begin(), spNode);
       else
         expected.push_back(spNode);
     }
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(FAILED(spA->AddRightNode("Rel", expected[i], QKT_ADD_AT_END, 1))) << i;
-      EXPECT_TRUE(FAILED(spA->AddRightNode("Rel", expected[i], QKT_ADD_AT_FRONT, 1))) << i;
+      EXPECT_TRUE(FAILED(side.Add(spA, "Rel", expected[i], QKT_ADD_AT_END))) << i;
+      EXPECT_TRUE(FAILED(side.Add(spA, "Rel", expected[i], QKT_ADD_AT_FRONT))) << i;
     }
     // Every second node goes, from both ends.
     std::vector<CATBaseUnknown_var> removed;
     for (size_t i = 0; i < expected.size(); i += 2) removed.push_back(expected[i]);
-    for (const CATBaseUnknown_var& sp : removed) ASSERT_EQ(S_OK, spA->RemoveRightNode("Rel", sp));
+    for (const CATBaseUnknown_var& sp : removed) ASSERT_EQ(S_OK, side.Remove(spA, "Rel", sp));
     std::vector<CATBaseUnknown_var> kept;
     for (size_t i = 1; i < expected.size(); i += 2) kept.push_back(expected[i]);
-    CATListValCATBaseUnknown_var nodes;
-    ASSERT_EQ(S_OK, spA->GetRightNodeList("Rel", &nodes, ALL_NODES));
-    ASSERT_EQ(static_cast<int>(kept.size()), nodes.Size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(nodes[static_cast<int>(i) + 1] == kept[i]) << i;
+    ASSERT_TRUE(side.Nodes(spA, "Rel") == kept);
     for (const CATBaseUnknown_var& sp : removed) {
-      unsigned char bExists = 1;
-      EXPECT_EQ(S_OK, spA->RightNodeExists("Rel", sp, &bExists));
-      EXPECT_EQ(0, bExists);
-      EXPECT_TRUE(FAILED(spA->RemoveRightNode("Rel", sp)));
-      EXPECT_EQ(S_OK, QKTINodeRelations_var(sp)->LeftNodeExists("Rel", spA, &bExists));
-      EXPECT_EQ(0, bExists);
+      EXPECT_EQ(0, side.Exists(spA, "Rel", sp));
+      EXPECT_TRUE(FAILED(side.Remove(spA, "Rel", sp)));
+      EXPECT_EQ(0, side.Opposite().Exists(QKTINodeRelations_var(sp), "Rel", spA));
     }
     for (const CATBaseUnknown_var& sp : kept) {
-      unsigned char bExists = 0;
-      EXPECT_EQ(S_OK, spA->RightNodeExists("Rel", sp, &bExists));
-      EXPECT_EQ(1, bExists);
-    }
-    // Removed nodes come back at the end.
-    for (const CATBaseUnknown_var& sp : removed) ASSERT_EQ(S_OK, spA->AddRightNode("Rel", sp, QKT_ADD_AT_END, 1));
-    ASSERT_EQ(S_OK, spA->GetRightNodeList("Rel", &nodes, ALL_NODES));
-    ASSERT_EQ(size, nodes.Size());
-    EXPECT_TRUE(nodes[size] == removed.back());
+      EXPECT_EQ(1, side.Exists(spA, "Rel", sp));
+      EXPECT_EQ(1, side.Opposite().Exists(QKTINodeRelations_var(sp), "Rel", spA));
+    }
+    // Removed nodes come back at the end, behind the kept ones, in the order they are added.
+    for (const CATBaseUnknown_var& sp : removed) ASSERT_EQ(S_OK, side.Add(spA, "Rel", sp, QKT_ADD_AT_END));
+    std::vector<CATBaseUnknown_var> all(kept);
+    all.insert(all.end(), removed.begin(), removed.end());
+    EXPECT_TRUE(side.Nodes(spA, "Rel") == all);
     ASSERT_EQ(S_OK, spA->RemoveAllRels(nullptr));
   }
 }
@@ -488,10 +524,16 @@
 // A long relation worked by a mixed run of additions at both ends, removals anywhere and nodes
 // coming back, in sizes below and past the point where the relation indexes its nodes and where
 // removals leave room to close up: after every step the relation lists what a plain array would,
-// and knows exactly its members.
+// and knows exactly its members, on the right and on the left.
 TEST_F(NodeTest, MixedRunsOfChangesMatchAPlainArray) {
-  for (int pool : {6, 12, 60}) {
-    SCOPED_TRACE(pool);
+  struct Case {
+    RelationSide side;
+    int pool;
+  } cases[] = {{kRight, 6}, {kRight, 12}, {kRight, 60}, {kLeft, 6}, {kLeft, 12}, {kLeft, 60}};
+  for (const Case& c : cases) {
+    const RelationSide side = c.side;
+    const int pool = c.pool;
+    SCOPED_TRACE(side.Name() + " " + std::to_string(pool));
     QKTINodeRelations_var spA(Create("QKTNode"));
     std::vector<CATBaseUnknown_var> nodes;
     for (int i = 0; i < pool; ++i) nodes.push_back(Create("QKTNode"));
@@ -506,30 +548,21 @@
       const auto it = std::find(model.begin(), model.end(), spNode);
       const unsigned int op = Next(4);
       if (it != model.end() && op < 2) {
-        ASSERT_EQ(S_OK, spA->RemoveRightNode("Rel", spNode)) << step;
+        ASSERT_EQ(S_OK, side.Remove(spA, "Rel", spNode)) << step;
         model.erase(it);
       } else if (it == model.end()) {
         const bool bFront = op == 3;
-        ASSERT_EQ(S_OK, spA->AddRightNode("Rel", spNode, bFront ? QKT_ADD_AT_FRONT : QKT_ADD_AT_END, 1)) << step;
+        ASSERT_EQ(S_OK, side.Add(spA, "Rel", spNode, bFront ? QKT_ADD_AT_FRONT : QKT_ADD_AT_END)) << step;
         model.insert(bFront ? model.begin() : model.end(), spNode);
       } else {
-        EXPECT_TRUE(FAILED(spA->AddRightNode("Rel", spNode, op == 3 ? QKT_ADD_AT_FRONT : QKT_ADD_AT_END, 1))) << step;
+        EXPECT_TRUE(FAILED(side.Add(spA, "Rel", spNode, op == 3 ? QKT_ADD_AT_FRONT : QKT_ADD_AT_END))) << step;
       }
-      CATListValCATBaseUnknown_var listed;
-      ASSERT_EQ(S_OK, spA->GetRightNodeList("Rel", &listed, ALL_NODES));
-      ASSERT_EQ(static_cast<int>(model.size()), listed.Size()) << step;
-      for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_TRUE(listed[static_cast<int>(i) + 1] == model[i]) << step << " at " << i;
-      int count = -1;
-      ASSERT_EQ(S_OK, spA->GetRightRelationsCount(&count, 0));
-      EXPECT_EQ(static_cast<int>(model.size()), count) << step;
+      ASSERT_TRUE(side.Nodes(spA, "Rel") == model) << step;
+      EXPECT_EQ(static_cast<int>(model.size()), side.Count(spA)) << step;
       for (const CATBaseUnknown_var& sp : nodes) {
         const bool bIn = std::find(model.begin(), model.end(), sp) != model.end();
-        unsigned char bExists = 2, bBack = 2;
-        EXPECT_EQ(S_OK, spA->RightNodeExists("Rel", sp, &bExists));
-        EXPECT_EQ(bIn ? 1 : 0, bExists) << step;
-        EXPECT_EQ(S_OK, QKTINodeRelations_var(sp)->LeftNodeExists("Rel", spA, &bBack));
-        EXPECT_EQ(bIn ? 1 : 0, bBack) << step;
+        EXPECT_EQ(bIn ? 1 : 0, side.Exists(spA, "Rel", sp)) << step;
+        EXPECT_EQ(bIn ? 1 : 0, side.Opposite().Exists(QKTINodeRelations_var(sp), "Rel", spA)) << step;
       }
     }
     ASSERT_EQ(S_OK, spA->RemoveAllRels(nullptr));
